The navigation bar draws its button pictures for the pixel density the window has when the bar is made, and keeps them from then on. If the window is later moved to a screen with a different density, or first shown on one, the pictures are stretched from the wrong resolution and look blurred or coarse. The pictures should be drawn again to suit the window's current density when it moves to such a screen or is shown on one. A button that is lit at that moment should stay lit, and the resting ones should stay resting.

The comment above picture says that the button pictures are rendered once at the size they are shown. The function reads devicePixelRatioF from the widget it is given, so the resolution it chooses is right for the moment of the call and for no later one. The labels then keep those pixmaps, and the buttons only ever copy from the labels. Nothing notices when the window's ratio becomes something else, and that is the whole cause of the problem.

The ratio can change in two ordinary ways. The user can drag the window from a standard monitor to a high-density one, or the window can be built while hidden and then appear on a screen other than the one assumed at construction. In both cases the logical size of a button stays the same, but the number of device pixels behind it does not. Qt then scales the old pixmap, which blurs it on the denser screen and wastes detail on the coarser one.

The response itself is simple: render both pictures of each button again, put them in the hidden labels, and give each button the new version of the picture it was showing. The harder part is learning when to do it. NavigationBar declares no event handler of its own, and its declaration should stay as it is. A small QObject local to this source file can act as an event filter on the window and call a function when the ratio differs. The function is a lambda written in the constructor, so it can reach m_imgOn, m_imgOff and m_imgNavy without any new member.

Two kinds of event matter. From Qt 6.6, widgets receive QEvent::DevicePixelRatioChange, which is exactly the signal needed. Earlier versions have only QEvent::ScreenChangeInternal, which covers a move between screens but probably not a change of scale on the same screen. I do not know which version every build uses, so a QT_VERSION check picks one of the two. QEvent::Show is handled as well, because a window that was hidden at construction may have settled on its screen by then.

These events are only occasions to look, and not proof of a change. The filter therefore remembers the ratio it last saw and compares it with the current devicePixelRatioF using qFuzzyCompare. Hiding and showing the window on the same screen then costs one comparison and renders nothing. I also considered checking the ratio on every paint event, which would work on any Qt version, but replacing pixmaps in the middle of painting schedules further updates and is harder to reason about.

The lit state needs care. At present imgNavy_MouseMove, restAll and the pointerLeft handler set a pixmap and record nothing about which kind it is. Replacing all the buttons with resting pictures would be wrong if the pointer is over one of them, since that button would go dark until the next move. Asking underMouse would be wrong too, because imgNavy_MouseMove is public and can light a button wherever the pointer is. Comparing pixmap cache keys would work only as long as QLabel hands back the same shared pixmap, which I would rather not depend on.

I will instead record the state where the picture is set. A helper, showPicture, stores a dynamic property named lit on the button and copies the pixmap from the label it is given. The constructor, the pointerLeft handler, imgNavy_MouseMove and restAll all go through it, so the property agrees with the picture after each of them. The pictures they choose are the same as before: imgNavy_MouseMove lights Index and rests the others, and pointerLeft rests only its own button.

Take a button 65 pixels wide in a window built at a ratio of 1. Its pictures are 65 device pixels on a side. When the window moves to a screen with a ratio of 2, the present code keeps showing those 65 pixels across 130 device pixels. With the new code, the filter finds 2 where it remembered 1, stores 2 and calls the lambda, and picture then renders 130-pixel versions for the labels and the buttons.

Now suppose imgNavy_MouseMove(2) was the last call before that move. Button 2 has lit set to true, and the other buttons have it set to false. The lambda replaces both labels for each index first, then reads the property and takes the picture from m_imgOn for index 2 and from m_imgOff for the rest. A restAll call afterwards copies from the refreshed m_imgOff, so the bar rests at the new resolution too.

Lifetimes are straightforward. The filter is a child of the NavigationBar, which the lambda captures, so the filter is deleted along with the bar whose lists it uses. Qt drops a destroyed filter from the watched object by itself. The filter passes each event on through QObject::eventFilter, so the window still handles its show and ratio events as usual. It is installed after the loop, when all three lists are filled.

A test can use a QWidget subclass whose metric override reports a ratio the test controls, light one button, change the ratio and send a show event. It should pin down that the hidden pictures are rendered again, that the lit button still matches its imgOn label, and that the others match their imgOff labels. A second show event at the same ratio should leave the pictures alone. Some Qt versions probably limit what QLabel::pixmap returns by the application's own ratio, so assertions on exact pixel sizes have to allow for that. The comment that says the pictures are rendered once also has to change, because it would no longer be true.

@@ -3,6 +3,8 @@
  * into hidden labels. When the pointer moves over a button, that button shows its lit picture and
  * every other button shows its resting one. Leaving a button rests only that button, and restAll
  * rests them all. A click is passed on as buttonClicked with the button's index.
+ * When the window turns out to have another device pixel ratio, the pictures are rendered again to
+ * suit it, and each button keeps showing the same one of its two.
  */
 #include "browser/navigationbar.h"
 
@@ -10,9 +12,13 @@
 #include "gui/controls.h"
 #include "gui/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,7 +39,8 @@
 }
 
 // The pictures are drawn at 60 x 60 and shown stretched to the button, so
-// they are rendered once at the size they are shown.
+// they are rendered at the size they are shown, and again when the
+// window's device pixel ratio changes.
 QPixmap picture(const QString &resource, const QWidget *on)
 {
     const qreal ratio = on->devicePixelRatioF();
@@ -61,6 +68,52 @@
     return label;
 }
 
+// Shows source's picture on button and notes whether it is the lit one, so that a picture
+// rendered later can replace the same one.
+void showPicture(PictureButton *button, bool lit, const QLabel *source)
+{
+    button->setProperty("lit", lit);
+    button->setPixmap(source->pixmap());
+}
+
+// The event that tells a widget its device pixel ratio may have changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls onChange when window's device pixel ratio is no longer the one last seen.
+class RatioWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RatioWatcher)
+
+public:
+    RatioWatcher(QWidget *window, QObject *parent, std::function<void()> onChange)
+        : QObject(parent), m_window(window), m_ratio(window->devicePixelRatioF()), m_onChange(std::move(onChange))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window made hidden may first appear on another screen, so showing it counts too.
+        if (event->type() == ratioEvent || event->type() == QEvent::Show) {
+            const qreal ratio = m_window->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    qreal m_ratio;
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *window)
@@ -78,25 +131,35 @@
         button->setToolTip(tooltip(i));
         Controls::place(button, buttonLefts[i], buttonTop, buttonSize, buttonSize);
         // Every button starts out resting.
-        button->setPixmap(m_imgOff.at(i)->pixmap());
+        showPicture(button, false, m_imgOff.at(i));
         connect(button, &PictureButton::clicked, this, [this, i] { emit buttonClicked(i); });
         connect(button, &PictureButton::pointerMoved, this, [this, i] { imgNavy_MouseMove(i); });
         connect(button, &PictureButton::pointerLeft, this, [this, i] {
             // Rests only this button; the others keep whatever picture they have.
-            m_imgNavy.at(i)->setPixmap(m_imgOff.at(i)->pixmap());
+            showPicture(m_imgNavy.at(i), false, m_imgOff.at(i));
         });
         m_imgNavy.append(button);
     }
+
+    // A button 65 pixels wide needs a 65-pixel picture at a ratio of 1 and a 130-pixel one at 2.
+    new RatioWatcher(window, this, [this, window] {
+        for (int i = 0; i < buttonCount; ++i) {
+            m_imgOn.at(i)->setPixmap(picture(QStringLiteral(":/nav/%1_on.svg").arg(i), window));
+            m_imgOff.at(i)->setPixmap(picture(QStringLiteral(":/nav/%1_off.svg").arg(i), window));
+            const bool lit = m_imgNavy.at(i)->property("lit").toBool();
+            showPicture(m_imgNavy.at(i), lit, (lit ? m_imgOn : m_imgOff).at(i));
+        }
+    });
 }
 
 void NavigationBar::imgNavy_MouseMove(int Index)
 {
     for (int i = 0; i < buttonCount; ++i)
-        m_imgNavy.at(i)->setPixmap((i == Index ? m_imgOn : m_imgOff).at(i)->pixmap());
+        showPicture(m_imgNavy.at(i), i == Index, (i == Index ? m_imgOn : m_imgOff).at(i));
 }
 
 void NavigationBar::restAll()
 {
     for (int i = 0; i < buttonCount; ++i)
-        m_imgNavy.at(i)->setPixmap(m_imgOff.at(i)->pixmap());
+        showPicture(m_imgNavy.at(i), false, m_imgOff.at(i));
 }
